Three AvahiLoop tests can pass without reaching the situation they are written for. `TasksThatWaitRunBeforeTheEnd` releases its blocking task before it destroys the loop, so the ten counting tasks may be finished by then, although its comment says they are still queued. `WatchHearsOfWhatCanBeRead` and `WatchMayFreeItselfInItsOwnCall` look for calls to a freed watch after a single empty task, which does not show that the loop has polled the pipe again. Make these tests exercise destruction with tasks waiting, and polling after the free, so that a regression there is noticed.

`TasksThatWaitRunBeforeTheEnd` posts a task that blocks on `first`, queues ten tasks that increment `count`, calls `first.happen()` and only then calls `loop.reset()`. The comment claims that the ten tasks are still queued when the loop is destroyed, but the order of the calls does not give that. Once `first` has happened, the loop's thread is free to run everything, and whether it finishes before the destructor starts is left to the scheduler.

Suppose a later version of `AvahiLoop` dropped waiting tasks on destruction. If the loop's thread wins the race under the present lines, `count` is already 10 when `reset()` begins, and the test passes despite the defect. If the first task is instead still blocked when destruction begins, `count` is 0 at that moment, and only a destructor that runs the queue can bring it to 10. That is the promise to test, since `AvahiLoop::end()` is documented to run the tasks that wait.

`loop.reset()` blocks the test thread until the loop has ended, so that thread cannot release the first task at the right moment. A helper thread has to do it, and I let it sleep for 50 ms before it calls `first.happen()`. The public interface has no signal for "destruction has begun", so a short sleep is the honest choice. If the test thread is delayed for longer than that, the test only falls back to the present weaker situation and cannot fail falsely for that reason. The helper must be joined before `first` goes out of scope.

The two watch tests have a related gap. After the watch is freed, each writes one more byte and runs an empty task through `onLoop`. Tasks are ordered among themselves, but nothing in that order says that the loop has polled its descriptors between the write and the task. If the free did not work, the empty task could run first, and the test would compare `reader.text` before the stray call arrived. With 'c' written, the text would still be "ab" at that moment and would become "abc" too late to be seen.

What these tests need is evidence of polling, and a second watch supplies it. I want a fixture method that watches a pipe of its own, writes a byte, waits for the call, and then does the same again. The extra byte in the tested pipe is written before the first marker byte, so the poll that reports the marker also finds the tested pipe readable if it is still watched. The second marker byte is written only after the first call, so its call should come from a later poll, by which time the earlier round has probably delivered its other events. That last step depends on how the loop walks its watches, which is why one marker call alone is not enough.

Running two or three empty tasks instead is simpler, but the loop may well take several tasks in one go, so their number proves nothing about polling. A fixed sleep in these tests would also tie the result to the machine's speed without showing that the loop did anything. `Reader` and `Pipe` already do what the marker needs. Since the method uses both, it is declared in the fixture and defined after `Pipe`. It frees its watch on the loop's thread before its pipe is closed.

I also want both watch tests to check `reader.called.times()`. A stray call whose read fails appends nothing, so the text alone would miss it. The expected counts follow from the bytes: 'a' and 'b' are sent one after the other with a wait between them, which gives 2 calls in the first test, and the watch that frees itself after 'a' gives 1. The existing text comparisons stay.

With a free that had no effect, the first watch test would now end with "abc" and 3 calls, and the second with "ab" and 2, so both would fail. With the loop as its interface describes it, the results remain "ab" and "a", and `count` remains 10. The cost is a pause of about 50 ms in one test and a few extra wake-ups in the other two. The comments that describe the empty task and the queued tasks have to change as well, because they would otherwise describe the wrong mechanism.

@@ -73,6 +73,9 @@
         });
         ASSERT_TRUE(done.wait());
     }
+    /// Returns once the loop has polled its descriptors again and served what it found. An empty
+    /// task does not show that, as it may run before the next poll.
+    void letLoopPoll();
     // Gives the absolute time that many milliseconds from now, in the form timeout_new and
     // timeout_update expect.
     static timeval in(unsigned milliseconds)
@@ -169,6 +172,21 @@
     bool opened = false;
 };
 
+// Uses a watch of its own as the marker. The poll that reports the first byte also sees whatever
+// was readable before this call; the second byte is sent only after that, so its call comes from a
+// later poll, when the round of the first one is over.
+void AvahiLoopTest::letLoopPoll()
+{
+    const Pipe pipe;
+    Reader marker;
+    onLoop([&] { marker.start(loop->api(), pipe.ends[0]); });
+    for (int round = 1; round <= 2; ++round) {
+        pipe.send('.');
+        EXPECT_TRUE(marker.called.wait(round));
+    }
+    onLoop([&] { loop->api()->watch_free(marker.watch); });
+}
+
 } // namespace
 
 TEST_F(AvahiLoopTest, TasksRunInOrderOnOneOtherThread)
@@ -196,11 +214,15 @@
     loop->post([&] { ASSERT_TRUE(first.wait()); });
     for (int number = 0; number < 10; ++number)
         loop->post([&] { ++count; });
-    first.happen();
-    // The first task holds the loop until first.happen, so the ten counting tasks are still queued
-    // when the loop is destroyed; a count of 10 means destruction runs them before the thread
-    // ends.
+    // The destruction below blocks this thread, so another one releases the first task, late
+    // enough for the destruction to have begun. Until then the ten counting tasks are queued; a
+    // count of 10 means destruction runs them before the thread ends.
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        first.happen();
+    });
     loop.reset();
+    release.join();
     EXPECT_EQ(count, 10);
 }
 
@@ -260,11 +282,12 @@
     EXPECT_TRUE(reader.called.wait());
     pipe.send('b');
     EXPECT_TRUE(reader.called.wait(2));
-    // After this free, the byte 'c' must never be read; the empty task below gives a pending call
-    // the chance to show up.
+    // After this free, the byte 'c' must never be read; the loop polls again below, so a watch
+    // that was still served would be called for it.
     onLoop([&] { loop->api()->watch_free(reader.watch); });
     pipe.send('c');
-    onLoop([] {});
+    letLoopPoll();
+    EXPECT_EQ(reader.called.times(), 2);
     EXPECT_EQ(reader.text, "ab");
 }
 
@@ -277,8 +300,9 @@
     pipe.send('a');
     EXPECT_TRUE(reader.called.wait());
     pipe.send('b');
-    onLoop([] {});
-    // The watch freed itself in its first call, so 'b' stays unread.
+    letLoopPoll();
+    // The watch freed itself in its first call, so 'b' stays unread however often the loop polls.
+    EXPECT_EQ(reader.called.times(), 1);
     EXPECT_EQ(reader.text, "a");
 }
 
